The scripted round results tests play one shape of game: two planned rounds, all four seats scoring, the client there from the start. Extend them to a client that joins a running game, a tie breaker followed by a new game, and a game with a seat sitting out. The penalty case should also show that nothing is told while the penalty is still due. In the hosted game, who went out should be checked too, since the comparison there looks at the seats' scores alone. Test code only; every existing check stays.

The setup these cases share is fixed. `seatAndStart` always feeds a start notice with two rounds and with seats 3 and 4 both playing, and `penaltyRound` always runs the last posted score straight into the penalty notice. Any scripted case built on them therefore begins at round 1 with four scoring seats, and none can stop between the scores and the penalty.

That leaves out behaviour that the score sheet's own interface promises. `ScoreSheet` says that a newcomer's unseen totals are carried, that what the sheet already holds survives a fresh picture of the game, that a new game begins with an empty sheet, and that a round past the planned number is a tie breaker. The box and the sheet window both depend on these promises, so the window tests are a sensible place to check them from end to end.

The second gap is in the comparison. `sameScores` returns `a.seats == b.seats` and nothing more. Take a row read off the window with `wentOut` 2 and a sheet row with `wentOut` 3, with equal seats in both. Today that pair compares as equal, so the hosted game would pass with the wrong seat marked. With a second comparison that also requires equal `wentOut`, the same pair fails.

I do not want to put `wentOut` into `sameScores` itself. One side of that comparison is the list built from the host's score and penalty notices, and those notices do not say who went out. Every row of that list would have `wentOut` 0, so a correct sheet would fail. I keep `sameScores` for the host's numbers and add `readsAs` for the window against the session's sheet, where both sides know the seat.

The hosted game can still tie `wentOut` to something the host says. The seat that pays a penalty is the seat that went out, so in any round where `penaltySeat()` is not 0, the row's `wentOut` has to be that seat. The seats' penalties are already compared with the posted ones just before, so this adds an independent check without parsing another notice. I prefer that to reading the turn notices in the test, which would tie it to one more frame layout.

For the setup I split rather than copy. `sitDown` logs in and names the two players, and `seatAndStart` calls it and then feeds the start notice, with the number of rounds and Kling's part as defaulted arguments. Calls that pass only the window still get two rounds and four seats. The late joiner needs the seating without the start notice, which is exactly what `sitDown` gives.

`penaltyRound` splits in the same way. `scoresDuePenalty` ends after the fourth score, and `penaltyRound` calls it and then feeds the penalty. In the example round Bartholomew goes out with 14 while Klot has 7 and Kling -2, so a penalty is due. Today the penalty case looks at the box only once the total of 39 has arrived, so a box shown too early with 14 would go unnoticed. Now the case first expects a hidden box and no summary in the chat, then feeds the penalty, and the checks that follow run unchanged.

The late joiner receives a `GameStats` picture of a game of five rounds, now in round 3, with totals 40, 12, 25 and 31. After round 3 is posted with totals 50, 15, 33 and 51, the sheet should hold two rows: the carried one, for which `earlier()` is true, and round 3. In the window the carried cells have a `TotalRole` value but no `PointsRole` value, because nobody told this client those round scores. A 0 there would read as a score of nought, so the test checks that the value is invalid rather than equal to 0.

I read the seat through `seatOfColumn` for those cells instead of assuming that column 0 is seat 1. I also do not pin the words that the window uses for the carried row, since the header promises its numbers and not its caption.

The same case then covers a client that comes back. Once round 4 starts, a second picture arrives with round 4 and the totals the sheet already has. Nothing in it is new, so the rows must be equal to those before. If the sheet carried these totals again, there would be a third row and the comparison would fail.

The tie breaker case plans one round and plays two. In round 1, Anna goes out with 4 and Bartholomew also has 4. Nobody is below her, so no penalty is due and the round closes at once. Round 2 is past the planned count, so `isTieBreaker` holds, and the chat line should begin with "Tie breaker", a prefix the chat filter probably already accepts for this reason. I check only the prefix, because the rest of that wording is not settled by anything I can rely on.

The next game follows in the same case, because it matters most when results and a winner are still up. The start notice should hide the box, empty the sheet and clear the rows of a window that is already open. A first round of the new game then has to read "Round 1 of 2", which shows that the planned count of 1 is gone too.

With Kling sitting out, the round is complete after three scores. The case expects a hidden box after two scores and a visible one after the third, so both waiting too long and showing too early are caught. I check that seat 4 has no posted score and that the summary does not name Kling. I leave out how the window lays out its columns for a seat that does not play, since that still has to be checked in the window's own code.

All of this stays inside the tests, and no check is relaxed. The new cases sit beside the comparison helpers because they use `readsAs` as well as the window reader. The main risk is that an expectation goes further than the documented behaviour, so I keep to row counts, numbers, visibility and texts whose pattern the existing checks already fix.

@@ -1,6 +1,8 @@
 // Round results in the window: the results box on the board from the round's end until the next
 // deal (and beside the winner), clear of everything the board already shows at any scale; the
 // score sheet window by key and menu, by keyboard and screen reader, growing with its window.
+// Both also in a game joined late, in a tie breaker and the game after it, and with a seat
+// sitting out.
 // PELVO_SHOT_DIR=<folder> also writes pictures of both for a person to look at.
 
 #include "client/mainwindow/Support.h"
@@ -39,15 +41,20 @@
         ASSERT_EQ(w.session().handleLine(QString::fromUtf8(frame)), CommandTable::Outcome::Handled)
             << frame.constData();
     }
-    void seatAndStart(Tchat& w) {
+    // Anna (this client) and Bartholomew at the table, no game yet.
+    void sitDown(Tchat& w) {
         w.session().setTransport([](const QByteArray&) { return true; });
         feed(w, msg::sendlogininfo(1));
         feed(w, msg::newplayerinfo(1, "Anna"));
         feed(w, msg::newplayerinfo(3, "Bartholomew"));
-        feed(w, msg::startgameNotice("Anna", 2, true, true));
-    }
-    // A round that Bartholomew (seat 3) goes out of with 14 while Klot scores 7 and Kling -2.
-    void penaltyRound(Tchat& w) {
+    }
+    void seatAndStart(Tchat& w, int rounds = 2, bool klingPlays = true) {
+        sitDown(w);
+        feed(w, msg::startgameNotice("Anna", rounds, true, klingPlays));
+    }
+    // A round that Bartholomew (seat 3) goes out of with 14 while Klot scores 7 and Kling -2,
+    // up to the last score: his penalty is still due.
+    void scoresDuePenalty(Tchat& w) {
         feed(w, msg::roundstarting(1, 37));
         feed(w, msg::mycards(1, {5, 18, 31, 44, 53, 12, 25, 38, 51}));
         feed(w, msg::nextplayer(1, 3));
@@ -55,6 +62,17 @@
         feed(w, msg::postscores(2, 7, 7, {13, 2, 37, 4, 5, 22, 7, 8, 9}));
         feed(w, msg::postscores(3, 14, 14, {1, 14, 27, 40, 41, 42, 11, 11, 11}));
         feed(w, msg::postscores(4, -2, -2, {53, 26, 53, 13, 26, 39, 52, 1, 1}));
+    }
+    // Every seat's round score and its new total, seat 1 first.
+    void postRound(Tchat& w, const std::array<int, 4>& points, const std::array<int, 4>& totals) {
+        for (int seat = 1; seat <= 4; ++seat) {
+            const std::size_t i = std::size_t(seat - 1);
+            feed(w, msg::postscores(seat, points[i], totals[i], {}));
+        }
+    }
+    // The same round with the penalty paid.
+    void penaltyRound(Tchat& w) {
+        scoresDuePenalty(w);
         feed(w, msg::penalty(3, 39));
     }
     RoundResultsBox* box(Tchat& w) { return w.board()->findChild<RoundResultsBox*>(); }
@@ -96,7 +114,10 @@
     seatAndStart(w);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    penaltyRound(w);
+    scoresDuePenalty(w);
+    EXPECT_TRUE(box(w)->isHidden()) << "told before the penalty is in";
+    EXPECT_TRUE(summaries(w).isEmpty());
+    feed(w, msg::penalty(3, 39));
 
     ASSERT_TRUE(box(w)->isVisible());
     const RoundResultsBox::Shown& shown = box(w)->shown();
@@ -235,6 +256,124 @@
     return a.seats == b.seats;
 }
 
+// A row read off the window against the session's own: the scores, and who went out.
+bool readsAs(const RoundScores& read, const RoundScores& row) {
+    return sameScores(read, row) && read.wentOut == row.wentOut;
+}
+
+TEST_F(RoundResultsWindow, AGameJoinedLateCarriesTheTotalsOfTheRoundsBefore) {
+    Tchat w({});
+    sitDown(w);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    msg::GameStats stats;
+    stats.slot = 1;
+    stats.roundsToPlay = 5;
+    stats.roundNumber = 3;
+    stats.currentPlayer = 2;
+    stats.discardTop = 37;
+    stats.totals = {40, 12, 25, 31};
+    feed(w, msg::gamestats(stats));
+    EXPECT_TRUE(box(w)->isHidden()) << "no round was scored here yet";
+
+    feed(w, msg::nextplayer(3, 2));
+    postRound(w, {10, 3, 8, 20}, {50, 15, 33, 51});
+    ASSERT_TRUE(box(w)->isVisible());
+    EXPECT_EQ(box(w)->shown().title, "Round 3 of 5");
+    EXPECT_EQ(box(w)->shown().outcome, "Klot went out.");
+    EXPECT_EQ(summaries(w).size(), 1);
+    const ScoreSheet& sheet = w.session().table().sheet;
+    ASSERT_EQ(sheet.rows().size(), 2);
+    EXPECT_TRUE(sheet.rows()[0].earlier());
+    EXPECT_EQ(sheet.rows()[1].round, 3);
+
+    // The carried cells have a total and no round score: a 0 would be a score.
+    w.scoreSheet()->open();
+    Tscoresheet* window = w.scoreSheet()->window();
+    ASSERT_TRUE(window);
+    QTableWidget* grid = window->grid();
+    ASSERT_EQ(grid->rowCount(), 2);
+    ASSERT_EQ(grid->columnCount(), 4);
+    for (int column = 0; column < 4; ++column) {
+        const int seat = window->seatOfColumn(column);
+        const QTableWidgetItem* carried = grid->item(0, column);
+        EXPECT_FALSE(carried->data(Tscoresheet::PointsRole).isValid()) << seat;
+        EXPECT_EQ(carried->data(Tscoresheet::TotalRole).toInt(),
+                  stats.totals[std::size_t(seat - 1)])
+            << seat;
+    }
+    EXPECT_TRUE(readsAs(readSheet(*window).last(), sheet.rows().last()));
+
+    // Back after a lost connection: a picture of what the sheet already holds adds nothing.
+    feed(w, msg::roundstarting(4, 12));
+    const QList<RoundScores> before = sheet.rows();
+    stats.roundNumber = 4;
+    stats.totals = {50, 15, 33, 51};
+    feed(w, msg::gamestats(stats));
+    EXPECT_EQ(sheet.rows(), before);
+}
+
+TEST_F(RoundResultsWindow, ATieBreakerIsToldAsOneAndTheNextGameStartsAfresh) {
+    Tchat w({});
+    seatAndStart(w, 1);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.scoreSheet()->open();
+    Tscoresheet* window = w.scoreSheet()->window();
+    ASSERT_TRUE(window);
+
+    // Anna and Bartholomew are level after the only planned round.
+    feed(w, msg::roundstarting(1, 37));
+    feed(w, msg::nextplayer(2, 1));
+    postRound(w, {4, 9, 4, 12}, {4, 9, 4, 12});
+    EXPECT_EQ(box(w)->shown().title, "Round 1 of 1");
+    feed(w, msg::roundstarting(2, 12));
+    feed(w, msg::nextplayer(4, 3));
+    postRound(w, {8, 6, 2, 11}, {12, 15, 6, 23});
+    ASSERT_TRUE(box(w)->isVisible());
+    EXPECT_EQ(box(w)->shown().outcome, "Bartholomew went out.");
+    const ScoreSheet& sheet = w.session().table().sheet;
+    ASSERT_EQ(sheet.rows().size(), 2);
+    EXPECT_FALSE(sheet.isTieBreaker(sheet.rows()[0]));
+    EXPECT_TRUE(sheet.isTieBreaker(sheet.rows()[1]));
+    ASSERT_EQ(summaries(w).size(), 2);
+    EXPECT_TRUE(summaries(w).last().startsWith("Tie breaker")) << qPrintable(summaries(w).last());
+    const QList<RoundScores> read = readSheet(*window);
+    ASSERT_EQ(read.size(), 2);
+    for (qsizetype i = 0; i < read.size(); ++i) EXPECT_TRUE(readsAs(read[i], sheet.rows()[i]));
+    feed(w, msg::winner("Bartholomew"));
+    EXPECT_TRUE(box(w)->isVisible());
+
+    // The next game takes the results down and begins on an empty sheet.
+    feed(w, msg::startgameNotice("Anna", 2, true, true));
+    EXPECT_TRUE(box(w)->isHidden());
+    EXPECT_TRUE(sheet.rows().isEmpty());
+    EXPECT_EQ(window->grid()->rowCount(), 0);
+    feed(w, msg::roundstarting(1, 5));
+    feed(w, msg::nextplayer(1, 4));
+    postRound(w, {7, 6, 5, 1}, {7, 6, 5, 1});
+    EXPECT_EQ(box(w)->shown().title, "Round 1 of 2");
+    EXPECT_EQ(window->grid()->rowCount(), 1);
+}
+
+TEST_F(RoundResultsWindow, ASeatSittingOutIsNotWaitedFor) {
+    Tchat w({});
+    seatAndStart(w, 2, false);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    feed(w, msg::roundstarting(1, 37));
+    feed(w, msg::nextplayer(3, 2));
+    feed(w, msg::postscores(1, 9, 9, {}));
+    feed(w, msg::postscores(2, 3, 3, {}));
+    EXPECT_TRUE(box(w)->isHidden()) << "told before Bartholomew's score is in";
+    feed(w, msg::postscores(3, 6, 6, {}));
+    ASSERT_TRUE(box(w)->isVisible());
+    EXPECT_EQ(box(w)->shown().outcome, "Klot went out.");
+    EXPECT_FALSE(box(w)->shown().row.seats[4].posted);
+    ASSERT_EQ(summaries(w).size(), 1);
+    EXPECT_FALSE(summaries(w).last().contains("Kling"));
+}
+
 } // namespace
 
 // A whole hosted game with computer players: the sheet holds exactly the scores and penalties
@@ -277,7 +416,11 @@
     int penalties = 0;
     for (qsizetype i = 0; i < posted.size(); ++i) {
         EXPECT_TRUE(sameScores(sheet.rows()[i], posted[i])) << "round " << i + 1;
-        penalties += sheet.rows()[i].penaltySeat() != 0;
+        // The seat that pays is the seat that went out.
+        if (const int payer = sheet.rows()[i].penaltySeat()) {
+            ++penalties;
+            EXPECT_EQ(sheet.rows()[i].wentOut, payer) << "round " << i + 1;
+        }
     }
     for (int s = 1; s <= 4; ++s) {
         EXPECT_EQ(sheet.total(s), live.server()->table().seats[s].total) << s;
@@ -297,8 +440,10 @@
     ASSERT_TRUE(window && window->isVisible());
     const QList<RoundScores> read = readSheet(*window);
     ASSERT_EQ(read.size(), posted.size());
-    for (qsizetype i = 0; i < posted.size(); ++i)
+    for (qsizetype i = 0; i < posted.size(); ++i) {
         EXPECT_TRUE(sameScores(read[i], posted[i])) << "round " << i + 1;
+        EXPECT_TRUE(readsAs(read[i], sheet.rows()[i])) << "round " << i + 1;
+    }
     shot(window, "scoresheet-game");
 
     // The viewer shows the same sheet at the record's end, and only the rounds played so far
